The index check in the XML document tests lets broken links through. After an edit, an element that has a next sibling can carry a wrong parent link, and an element that is not first in its list can carry a wrong previous link, and the tests still pass. Removal depends on those links. The check should catch both, in the edited document and in the fresh parse. It should also run after each attribute write in the read-after-edit test, after each removal by record number, and after each step of a longer edit sequence on one document. The comment on what RemoveElementAt returns is wrong and needs correcting.

ExpectIndexMatchesText walks the edited index and a freshly parsed one side by side and compares offsets, lengths, tag lengths, depth and the first-child flag. That covers where each element lies in the text. It covers the links much less well, and the links are what an insertion or a removal has to rewire.

The walk itself uses iFirstChild and iNext, so an error there usually shows up as a different sequence of elements. iParent is read only in the climbing loop of the next lambda, which runs for an element without a first child and follows iParent only while there is no next sibling. For an element with a next sibling, nothing reads iParent. iPrev is asserted only for an element that carries the kFirstChild flag, where it must be the last sibling. For the other siblings it is never looked at.

Take the document with L holding A and B, followed by a top-level T. A parse probably numbers them 1, 2, 3 and 4, and adding N after A then probably gives record 5. Suppose the insertion sets N's iNext to B but leaves B's iPrev at 2. The present walk goes from A to N to B, all offsets agree with the fresh parse, B does not carry the first-child flag, and the check passes. With the new walk the sibling before B is remembered as 5, B's iPrev reads 2, and the assertion fails with the record number and offset in the trace.

The parent link behaves the same way. If N were left with iParent 0 instead of 1, the present lambda would return N's iNext without touching iParent, so nothing would fail. The new walk knows that it entered L and compares N's iParent with 1. This matters to callers, because a cursor that leaves a level and a removal that has to resize the enclosing elements both probably rely on that link.

I do not want to compare iParent and iPrev directly between the two indexes. Record numbers may differ once records have been released and reused, which is why the elements are matched by their place in the walk. Translating each link into a place in the walk would work, but it needs a map for each side. It is simpler to check that each index agrees with itself and then compare the two sequences by position.

That gives a helper, WalkIndex, which collects the record numbers in document order and asserts the links on the way. It keeps its own stack of parents, with record 0 at the bottom, and climbs through that stack. A walk that climbs through iParent cannot judge iParent fairly, because a wrong value also changes where the walk goes next.

For each element WalkIndex asserts that the record is not released, that iParent equals the top of the stack, and that kFirstChild is set exactly when there is no sibling before it. When there is one, iPrev must name it. When an element has no next sibling, it is the last of its list, so the iPrev of the list's first child must equal it. This keeps the present last-child check but makes it once per list from the far end, without running along the siblings again.

Broken links can also form a circle. At present a circle among the siblings of a first child would keep the loop that looks for the last sibling running without end. WalkIndex asserts before each element that the sequence is still shorter than the record count allows. Record 0 takes one number, so an index with a single element has a count of 2, and the first element passes because 1 is less than 2. A circle therefore ends in a failed assertion instead of a hanging test.

The helper uses ASSERT macros, and those return only from the function they stand in. ExpectIndexMatchesText therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a half-finished sequence is not compared further. The fresh parse goes through the same walk, so the links a parse builds are checked as well, including those of children that move up a level when their parent has no end tag.

The comparison of offsets, lengths, tag lengths, depth and flag stays as it is, now driven by a position in the two sequences. It runs as far as the shorter one, and the lengths are compared afterwards. That order keeps the useful failure first: a wrong offset is reported for the element concerned before the bare fact that one index has more elements. An empty document has two empty sequences and passes.

A sharper check is only as good as the states it sees. The loop in the attribute test that sets E, C and New reads each value back but never looks at the index, although most of those writes change the length of the start tag and move the siblings behind it. Calling the check there after each write costs one line.

I also want one document that goes through several edits, with the check after each of them, so that a fault is found at the step that causes it. The sequence sets an attribute on L, which moves its children, adds N between A and B, and gives N a child so that its short form opens up. Then it removes N with that child and adds W, which probably reuses a released record and would expose a stale child link. At the end it removes the first child A, and finally L itself, so that T becomes the first and only element. Each step also pins the whole text, and a wrong text stops the test, because the later steps build on it.

The removals by record number get the check too. One comment there is misleading: it says that RemoveElementAt returns 1 for the one element removed. The method returns the previous sibling of the removed element, or 0 when there was none. The value is 1 here because B's previous sibling is A, which is record 1. A reader who believed the comment would expect 1 when A is removed as well, whereas the result would be 0. The expected value stays, and only the explanation changes.

I leave the unended flags out of the comparison. Whether an edit is meant to refresh the document-wide unended flag on record 0 still has to be checked, and the tests should not settle that by accident. The links are different: the record's own description says that iParent is 0 for a top-level element and that the first child's iPrev holds the last child, so what I assert is already the stated contract.

@@ -62,6 +62,48 @@
     return out;
 }
 
+// Collects the record numbers of an index in document order and checks every link on the way. The
+// walk keeps its own stack of parents, so it does not rely on the parent links it checks.
+void WalkIndex(const CXmlDoc& doc, std::vector<std::uint32_t>& order)
+{
+    // The elements entered and not yet left. Record 0, the document, stays at the bottom.
+    std::vector<std::uint32_t> parents{0};
+    std::uint32_t iPrev = 0;  // the sibling before i, 0 when i is the first of its list
+    std::uint32_t i = doc.GetRecord(0).iFirstChild;
+    while (i) {
+        // A walk with more elements than the index has records means that links form a circle.
+        ASSERT_LT(order.size() + 1, doc.GetRecordCount());
+        order.push_back(i);
+        ElementRecord rec = doc.GetRecord(i);
+        SCOPED_TRACE("record " + std::to_string(i) + " at offset " + std::to_string(rec.nStart));
+        // No record reached through the links may be marked released.
+        ASSERT_EQ(rec.nFlags & ElementRecord::kReleased, 0u);
+        ASSERT_EQ(rec.iParent, parents.back());
+        ASSERT_EQ((rec.nFlags & ElementRecord::kFirstChild) != 0, iPrev == 0);
+        if (iPrev) {
+            ASSERT_EQ(rec.iPrev, iPrev);
+        }
+        // The iPrev of a first child holds the last sibling of its list, not 0.
+        if (!rec.iNext) {
+            ASSERT_EQ(doc.GetRecord(doc.GetRecord(parents.back()).iFirstChild).iPrev, i);
+        }
+        // Document order: first child, else next sibling, else the next of an ancestor.
+        if (rec.iFirstChild) {
+            parents.push_back(i);
+            iPrev = 0;
+            i = rec.iFirstChild;
+            continue;
+        }
+        while (i && !doc.GetRecord(i).iNext) {
+            i = parents.back();
+            if (i)
+                parents.pop_back();
+        }
+        iPrev = i;
+        i = i ? doc.GetRecord(i).iNext : 0u;
+    }
+}
+
 // Every live record of an edited document must equal what a fresh parse of its text gives.
 void ExpectIndexMatchesText(const CXmlDoc& edited)
 {
@@ -69,43 +111,23 @@
     // lengths, depth and the first-child flag. Record numbers may differ after edits, so records
     // are matched by their place in the walk, not by index.
     CXmlDoc fresh(edited.GetDoc());
-    std::uint32_t a = edited.GetRecord(0).iFirstChild;
-    std::uint32_t b = fresh.GetRecord(0).iFirstChild;
     // Record 0 must span the whole edited text.
     ASSERT_EQ(edited.GetRecord(0).nLength, edited.GetDoc().size());
-    while (a && b) {
-        ElementRecord ra = edited.GetRecord(a);
-        ElementRecord rb = fresh.GetRecord(b);
+    std::vector<std::uint32_t> editedOrder;
+    std::vector<std::uint32_t> freshOrder;
+    ASSERT_NO_FATAL_FAILURE(WalkIndex(edited, editedOrder));
+    ASSERT_NO_FATAL_FAILURE(WalkIndex(fresh, freshOrder));
+    for (std::size_t k = 0; k < editedOrder.size() && k < freshOrder.size(); ++k) {
+        ElementRecord ra = edited.GetRecord(editedOrder[k]);
+        ElementRecord rb = fresh.GetRecord(freshOrder[k]);
         ASSERT_EQ(ra.nStart, rb.nStart);
         ASSERT_EQ(ra.nLength, rb.nLength) << "at offset " << ra.nStart;
         ASSERT_EQ(ra.nTagLengths, rb.nTagLengths) << "at offset " << ra.nStart;
         ASSERT_EQ(ra.Depth(), rb.Depth());
         ASSERT_EQ(ra.nFlags & ElementRecord::kFirstChild, rb.nFlags & ElementRecord::kFirstChild);
-        // No record reached through the links may be marked released.
-        ASSERT_EQ(ra.nFlags & ElementRecord::kReleased, 0u);
-        // Document order: first child, else next sibling, else the next of an ancestor.
-        auto next = [](const CXmlDoc& d, std::uint32_t i) {
-            if (d.GetRecord(i).iFirstChild)
-                return d.GetRecord(i).iFirstChild;
-            // Climbs through parents until one has a next sibling. Reaching 0 ends the walk.
-            while (i && !d.GetRecord(i).iNext)
-                i = d.GetRecord(i).iParent;
-            return i ? d.GetRecord(i).iNext : 0u;
-        };
-        // The last-child link of each first child.
-        if (ra.nFlags & ElementRecord::kFirstChild) {
-            // The iPrev of a first child holds the last sibling of its list, not 0.
-            std::uint32_t last = a;
-            while (edited.GetRecord(last).iNext)
-                last = edited.GetRecord(last).iNext;
-            ASSERT_EQ(ra.iPrev, last);
-        }
-        a = next(edited, a);
-        b = next(fresh, b);
-    }
-    // Both walks must end together, so neither index has extra elements.
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
+    }
+    // Both walks must have the same length, so neither index has extra elements.
+    EXPECT_EQ(editedOrder.size(), freshOrder.size());
 }
 
 // One parse case: bWellFormed is what SetDoc returns, tree is the Tree output, and result is the
@@ -426,6 +448,7 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(doc.SetAttribute(step.name, step.value));
         EXPECT_EQ(doc.GetAttribute(step.name), step.expected);
+        ExpectIndexMatchesText(doc);
     }
     // Edits of other attributes must not change C.
     EXPECT_EQ(doc.GetAttribute("C"), "10");
@@ -526,6 +549,38 @@
     }
 }
 
+TEST(XmlDocEdit, EachStepOfALongEditLeavesTheIndexRight)
+{
+    // One document is edited step by step. Each step starts from the cursor and the patched index
+    // that the steps before it left.
+    CXmlDoc doc("<L>\r\n<A/>\r\n<B/>\r\n</L>\r\n<T/>\r\n");
+    struct Step { const char* name; void (*edit)(CXmlDoc&); const char* expected; };
+    const Step steps[] = {
+        {"attribute moves the children", [](CXmlDoc& d) { d.FindElement("L"); d.SetAttribute("v", "1"); },
+         "<L v=\"1\">\r\n<A/>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"add between siblings", [](CXmlDoc& d) { d.EnterElement(); d.FindElement("A"); d.AddElement("N"); },
+         "<L v=\"1\">\r\n<A/>\r\n<N/>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"new element becomes a parent", [](CXmlDoc& d) { d.EnterElement(); d.AddElement("X"); },
+         "<L v=\"1\">\r\n<A/>\r\n<N>\r\n<X/>\r\n</N>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"remove it with its child", [](CXmlDoc& d) { d.LeaveElement(); d.RemoveElement(); },
+         "<L v=\"1\">\r\n<A/>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"add after the removal", [](CXmlDoc& d) { d.AddElement("W"); },
+         "<L v=\"1\">\r\n<A/>\r\n<W/>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"remove the first child",
+         [](CXmlDoc& d) { d.LeaveElement(); d.RemoveElementAt(d.GetRecord(d.GetCurrentPos()).iFirstChild); },
+         "<L v=\"1\">\r\n<W/>\r\n<B/>\r\n</L>\r\n<T/>\r\n"},
+        {"remove the outer element", [](CXmlDoc& d) { d.RemoveElementAt(d.GetRecord(0).iFirstChild); },
+         "<T/>\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(doc);
+        // Later steps build on this text, so a wrong one ends the test.
+        ASSERT_EQ(doc.GetDoc(), step.expected);
+        ExpectIndexMatchesText(doc);
+    }
+}
+
 TEST(XmlDocEdit, OperationsWithoutCurrentElementChangeNothing)
 {
     // Before any FindElement there is no current element, so edits fail and the text is unchanged.
@@ -547,9 +602,11 @@
     std::uint32_t iB = doc.GetRecord(doc.GetCurrentPos()).iPrev;
     EXPECT_TRUE(doc.RemoveElement());
     EXPECT_EQ(doc.GetCurrentPos(), iB);
-    // Returns 1 for the one element removed.
+    ExpectIndexMatchesText(doc);
+    // Returns the record number of the previous sibling, here 1 for A.
     EXPECT_EQ(doc.RemoveElementAt(iB), 1u);
     EXPECT_EQ(doc.RemoveElementAt(iB), 0u);  // released records are not removed twice
+    ExpectIndexMatchesText(doc);
     EXPECT_EQ(doc.GetDoc(), "<A/>\r\n");
 }
 
